The tests that write map files mostly read back the file they expect, so a stray file beside it goes unnoticed. The name and mode cases of automatic generation require an empty folder when nothing is prepared or written, but do not look for extra files otherwise. Please make these cases, the new-file write and the generation chosen by transaction set fail when an unexpected file appears. Also cover an existing map named with surrounding blanks, for both answers, and generation beside files that are already there. Current expectations must stay at least as strict.

The weak spot is the end of the loop over the automatic generation cases. It compares the file named by `c.result` with the generated body, or else checks that a prepared file still contains "EXISTING". Only when `c.transaction` is 0 and `c.present` is empty does it call `std::filesystem::is_empty`. The comment there says that this catches a file written under an unexpected name. That is true, but only for the cases in which no file is expected at all.

The cases that do write are the ones where a wrong name is most likely. A requested name often differs from the default map name it stands for, so code that writes under both names is an easy mistake to imagine. The same applies to `CTLD48600I`, where the name may arrive with blanks around it and has to be trimmed before use.

Take the requested name 005010X223A1.cfg in mode 2 with an empty folder, where the map to write is 005010X223A2.cfg. Suppose the generator wrote the same body under both names. Under the present lines, the comparison of `c.result` succeeds, the `else if` branch is skipped, and the emptiness condition is false because `c.transaction` is set. The case passes with two files in the folder. Under the new lines, the folder yields both names while the expected set holds only 005010X223A2.cfg, so the case fails and prints both sets.

The second example is the new-file write, which passes "  new.cfg  " and reads back new.cfg. If the text also went to a file whose name still had the blanks, `read_file` would return the right content for new.cfg and the check would succeed. Comparing the folder's names with the single name new.cfg exposes the second file. The content check stays, because the right set of names says nothing about the bytes inside.

I want one small helper, `names_in`, that returns the names of all entries in a `TempDir`. Counting the entries would be shorter, but a count of 1 does not say which file is there, and a failure would print only two numbers. A `std::set<std::string>` suits this better than a vector: the order of a directory iteration is unspecified, and the set makes the comparison independent of it without a separate sort. The helper can live next to the `using` declarations, since these tests are its only users. `TempDir` already offers `path()`, so the shared support header needs no change.

In the loop, the expected set can be built from the case itself: `c.present` if a file was prepared, and `c.result` if a template is to be written. With neither, the set is empty, and the comparison demands the same empty folder that `is_empty` demands today. The new comparison therefore replaces the old one without loosening it, and it applies to every row. The comment has to change with it, because it currently describes the empty folder alone.

The `else if` hides a second gap. If a row had both a prepared file and a written map, the prepared file's content would never be read. I want that check to stand on its own, so that "EXISTING" is required whenever a file was prepared. This is only correct while no row prepares a file under the very name that mode 2 writes. I leave that combination out deliberately, because the contract does not say in so many words whether an existing default map is kept or replaced there.

With that in place, rows with a neighbouring file become useful. A file called 005010X223A1.cfg is not the default map that this name stands for. Mode 1 must therefore return an empty string, and mode 2 must write 005010X223A2.cfg and leave the other file alone. The expected set for the second row has two names, which shows that the check does not simply assume a single file. Both results follow from the declared behaviour of `CTLD48600Q`, which looks for or writes the default map's name and not the requested one.

Two more situations belong beside them. Mode 3 has to return an empty string even when the default map is present, since only modes 1 and 2 give a name. Also, 005010X279A1.cfg is shared by a request and its response, so without a transaction set it names neither. That must hold in modes 1 and 2 even when 005010X279A.cfg is already in the folder. A generator that guessed from whatever file it found would fail there.

For the overwrite path, I want a separate test that passes "  old.cfg  " while old.cfg exists and goes through both answers. A no must return false and keep "OLD"; a yes must return true and leave "NEW". In both rounds the folder must hold old.cfg alone, and exactly one question must name the trimmed file. Clearing `ui_.shown` before each call lets the same index serve both rounds, and an `ASSERT_EQ` on the size protects that index.

The generation that passes "271" needs the same treatment. The present check proves that 005010X279B.cfg has the response's body, but it would not notice the request's map being written as well. After the folder check, a mode 1 call with "271" should find the response's map, and one with "270" should return an empty string, because 005010X279A.cfg does not exist. A last look at the folder confirms that these lookups create nothing.

The helper needs `<filesystem>` and `<set>`, so I include both directly. `std::filesystem` is already used here and arrives through the support header, but relying on that is fragile. No production code has to change, since the expectations come from the declared contract of the two functions. One assumption remains to be checked: if the write goes through a temporary file, that file must be gone when the call returns, which is probably the case and would be worth knowing otherwise.

@@ -2,6 +2,8 @@
 // automatic generation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names of everything in the folder. Comparing the whole set also notices a file that was
+// written under a name no test thought of reading.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Checks the file name of each transaction under the three version options, then the lookups that
 // must find nothing.
@@ -144,6 +155,8 @@
     // reach the disk unchanged.
     EXPECT_TRUE(CTLD48600I("  new.cfg  ", "A\r\nB\r\n"));
     EXPECT_EQ(read_file(dir_ / "new.cfg"), "A\r\nB\r\n");
+    // No second file may exist under the name with its blanks.
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"new.cfg"}));
     EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -168,6 +181,22 @@
     // The list of shown messages keeps growing, so 2 means one question from each of the two
     // calls.
     EXPECT_EQ(ui_.shown.size(), 2u);
+}
+
+// Blanks around the name of an existing file must not lead to a second file, whether the answer is
+// no or yes. The file that the question names is the one that is kept or replaced.
+TEST_F(OverwriteWrite, BlanksAroundAnExistingNameMakeNoSecondFile) {
+    write_file(dir_ / "old.cfg", "OLD");
+    for (bool answer : {false, true}) {
+        ui_.answers = {answer};
+        // Cleared so that the one question of this round is always at index 0.
+        ui_.shown.clear();
+        EXPECT_EQ(CTLD48600I("  old.cfg  ", "NEW"), answer);
+        EXPECT_EQ(read_file(dir_ / "old.cfg"), answer ? "NEW" : "OLD");
+        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"old.cfg"})) << answer;
+        ASSERT_EQ(ui_.shown.size(), 1u);
+        EXPECT_EQ(ui_.shown[0].text, "Replace old.cfg ?");
+    }
 }
 
 // With nobody there to answer, the overwrite question counts as a yes, so an unattended run
@@ -220,6 +249,15 @@
         {"837I.cfg", "", 2, "", 0, 0},
         {"", "", 2, "", 0, 0},
         {"005010X222A2.cfg", "", 3, "", 0, 0},
+        // Mode 3 gives no name for a map that is there either.
+        {"005010X222A2.cfg", "005010X222A2.cfg", 3, "", 0, 0},
+        // A file under the requested name is not the default map. Mode 1 doesn't take it for one,
+        // and mode 2 writes the default map beside it.
+        {"005010X223A1.cfg", "005010X223A1.cfg", 1, "", 0, 0},
+        {"005010X223A1.cfg", "005010X223A1.cfg", 2, "005010X223A2.cfg", kMap837I, kVersion5010},
+        // A shared version code names neither map, even when one of the two is there.
+        {"005010X279A1.cfg", "005010X279A.cfg", 1, "", 0, 0},
+        {"005010X279A1.cfg", "005010X279A.cfg", 2, "", 0, 0},
     };
     // Every case gets a fresh folder, so a map written by one can't be found by the next.
     for (const Case& c : cases) {
@@ -237,14 +275,18 @@
             EXPECT_EQ(read_file(dir / c.result),
                       build_map_body(automatic_map_options(c.transaction, c.version)))
                 << c.requested;
-        } else if (*c.present) {
-            EXPECT_EQ(read_file(dir / c.present), "EXISTING");
         }
-        // With nothing present and nothing to write, the folder must stay empty. This catches a
-        // file written under an unexpected name, which the checks above would not see.
-        if (!c.transaction && !*c.present) {
-            EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.requested;
+        // A prepared file keeps its content, also when a map is written beside it.
+        if (*c.present) {
+            EXPECT_EQ(read_file(dir / c.present), "EXISTING") << c.requested << " " << c.mode;
         }
+        // The folder must hold the prepared file, the written map and nothing else; with neither
+        // of them it must stay empty. This catches a file written under an unexpected name, which
+        // the checks above would not see.
+        std::set<std::string> expected;
+        if (*c.present) expected.insert(c.present);
+        if (c.transaction) expected.insert(c.result);
+        EXPECT_EQ(names_in(dir), expected) << c.requested << " " << c.mode;
     }
 }
 
@@ -282,6 +324,13 @@
     ASSERT_EQ(CTLD48600Q("005010X279A1.cfg", 2, "271"), "005010X279B.cfg");
     EXPECT_EQ(read_file(dir / "005010X279B.cfg"),
               build_map_body(automatic_map_options(kMap271, kVersion5010)));
+    // The request's map must not appear beside the response's.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"005010X279B.cfg"}));
+    // Mode 1 now finds the map of the response only. The request's map is still missing, and
+    // looking for it writes nothing.
+    EXPECT_EQ(CTLD48600Q("005010X279A1.cfg", 1, "271"), "005010X279B.cfg");
+    EXPECT_EQ(CTLD48600Q("005010X279A1.cfg", 1, "270"), "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"005010X279B.cfg"}));
 }
 
 TEST(AutomaticGeneration, AutomaticMapHasNoHeaderAndStartsWithTheFrame) {
